The tray tests mostly check the cooperative case. The exact-id and mouse-event cases call the event functions directly, so a faulty callback stored in the tray could go unnoticed. After a language switch only the settings item is tried. No case covers a desktop that refuses the tray or its image, although set-up and set_tray_icon should both report that. Please cover these cases through the tray that set-up creates. Also check the size of the window icon's copy, that the three images differ, and that switching images reaches that same tray. Existing checks must stay as strict.

The tray behaviour has two halves: what set-up stores in a TrayIconSpec, and what on_tray_menu_event and on_tray_icon_event do when they are called. The desktop only ever reaches the second half through the first, by calling the on_menu and on_icon functions kept in the tray. The tests should therefore tie the two halves together, and in several places they check only one of them.

The exact-id cases show the gap. For each id the loop creates a RecordingAppHandle, calls on_tray_menu_event and compares the log. That proves the function is right, but says nothing about whether the stored on_menu forwards the id unchanged. A lambda that trimmed the id, or handled settings and forgot quit, would pass this loop. The mouse-event loop has the same shape: it calls on_tray_icon_event with each TrayIconEvent and never touches on_icon.

Take the id "quit". Under the present lines the direct call gives the log "exit 0", and the case ends there. Under the new lines the direct call is still made and still has to give "exit 0". Then a second handle goes through setup_hook, its tray's on_menu receives "quit", and that log must also be "exit 0". For "quit " with the trailing space, both logs must be empty, so the callback can't trim the id either.

I keep the direct calls instead of replacing them. on_tray_menu_event and on_tray_icon_event are declared in the header with their own contracts, and a failure in the direct check points at the function while a failure only in the second check points at the wiring. Folding both into the callback route would lose that distinction and drop a check that exists today.

To keep the second route short, I want a small helper, set_up_tray, that runs setup_hook with the default window icon, expects success and exactly one tray, and returns a copy of that tray. A gtest ASSERT macro can't be used in a function that returns a value, so the helper uses EXPECT and then at(0). If no tray was created, at(0) throws and the test fails there, instead of reading past the end of the vector.

The language test has a narrower version of the same problem. After its loop over the switches, it calls on_menu once with "settings" and checks two log lines. So only the menu left by the last switch is tried, and only one of its items. The id is also written by hand, so a rebuilt menu is never shown to carry ids that its own callback understands.

Inside the loop I can walk the menu that is in the tray after each switch and pass every item's id to the stored on_menu. For any of the languages the log must then be "show_main_window" for open, "show_main_window" and "emit tray:open-settings null" for settings, and "exit 0" for quit. The separator has to add nothing, which the exact comparison covers. In the recording handle exit only appends a line, so the walk can safely go on after quit.

The old final check also showed that the switches themselves log nothing. I must keep that, so the log has to be empty before the items are selected, and it is cleared after each round. On the first round the empty log also covers set-up in English. The two lines expected for settings remain part of the longer expected log, so nothing is loosened by replacing the final check with one that runs after every switch.

A language switch should also leave the rest of the tray alone. follow_interface_language is documented as rebuilding the menu and the notification label, and nothing else. If it also set the image again, a user whose tray shows the muted microphone would see it change for no reason. The recording handle keeps images in tray_images, so that list must be empty after the loop, and there must still be a single tray.

Refusals need a handle that can refuse. RecordingAppHandle always returns success from add_tray_icon and set_tray_icon_png, so with it alone neither failure can happen. I could ask for a switch in that class, like the one it has for notifications, but it is shared test support and only these tests need the behaviour. A small subclass in this file, RefusingAppHandle, overrides the two functions and returns a given reason.

For set-up I only require that the result is a failure and that nothing reaches the log. The header says an error ends the process, with a missing icon as one such error, so a refused tray has to come back as a failure. It doesn't promise the wording, though. setup_hook probably passes the desktop's text on, but a test that demanded this would fix something the contract leaves open.

set_tray_icon is different, because its contract names the texts: "Tray not found" or the image decoder's. With a handle that refuses using "Tray not found", set_tray_icon(app, "mic-on") must therefore fail with exactly that string, whereas today no case makes the call fail at all. I repeat this for "mic-off" and "default", and with a second reason standing for a decoder's text, so that a hard-coded "Tray not found" can't pass.

The image choice has a quieter weakness. The cases compare the recorded bytes with kMicOnPng, kMicOffPng and kLogoPng, but if two of these held the same bytes, a wrong choice between them would pass. The header describes an orange microphone, a white one struck through and the logo mark, so the three must differ. I check this before the cases run. With the images known to be distinct, one more test runs set-up, switches through the three names on one handle and requires the images in that order under the id of the tray that set-up created. Until now that id is compared with a literal, while no tray exists in the handle.

Finally, the first test compares the tray image's rgba bytes with the icon's, but not its width and height. A copy with the two dimensions left at zero would pass while being useless to a desktop, so both are compared as well. The file's opening comment also describes how the tests work, and it should mention the handle that refuses. No program code needs to change, because everything expected here follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the tray from set-up to user action, together with the two commands that report a ready
  * quit and change the tray image. Set-up stores the tray and its callbacks in a recording handle;
  * the tests then call those callbacks, or the event functions directly, and compare the handle's
- * log with the exact lines expected. A last test reads the headers of the embedded images.
+ * log with the exact lines expected. A second handle refuses the tray and its image, to check that
+ * the failure is returned. A last test reads the headers of the embedded images.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 using Log = std::vector<std::string>;
 
+// Runs set-up and returns a copy of the one tray it creates, so that a test can call the stored
+// callbacks as the desktop does. Without a tray, at() throws and the test fails there.
+TrayIconSpec set_up_tray(testing::RecordingAppHandle& app) {
+  EXPECT_TRUE(setup_hook(app, config::default_window_icon()).ok());
+  EXPECT_EQ(app.trays.size(), 1u);
+  return app.trays.at(0);
+}
+
+// A desktop that creates no tray icon and replaces no tray image, always for the given reason.
+// Everything else is recorded as usual.
+class RefusingAppHandle : public testing::RecordingAppHandle {
+ public:
+  explicit RefusingAppHandle(std::string reason) : reason_(std::move(reason)) {}
+
+  Status<> add_tray_icon(TrayIconSpec /*spec*/) override { return Status<>::failure(reason_); }
+  Status<> set_tray_icon_png(std::string_view /*id*/, std::string_view /*png*/) override {
+    return Status<>::failure(reason_);
+  }
+
+ private:
+  std::string reason_;
+};
+
 TEST(TraySetupHook, CreatesMainTrayWithTheWindowIconAndTheMenu) {
   testing::RecordingAppHandle app;
   const config::RgbaImage icon = config::default_window_icon();
@@ -31,6 +55,8 @@
   const TrayIconSpec& tray = app.trays[0];
   EXPECT_EQ(tray.id, "main-tray");
   EXPECT_EQ(tray.image.rgba, icon.rgba);
+  EXPECT_EQ(tray.image.width, icon.width);
+  EXPECT_EQ(tray.image.height, icon.height);
   std::vector<std::pair<std::string, std::string>> menu;
   // Flattening the items to id and text lets one comparison cover their number, order and wording.
   for (const TrayMenuItem& item : tray.menu) menu.emplace_back(item.id, item.text);
@@ -74,11 +100,18 @@
     // The notification label has to equal the text of the first menu item, `open`, in either
     // language.
     EXPECT_EQ(app.notification_open_label, menu->front().second) << '"' << language << '"';
-  }
-  // The tray's callback still works after its menu was replaced, and the log shows that the
-  // language switches added no lines.
-  app.trays[0].on_menu(app, "settings");
-  EXPECT_EQ(app.log, (Log{"show_main_window", "emit tray:open-settings null"}));
+    // Neither set-up nor the switch itself adds a line.
+    EXPECT_EQ(app.log, Log{}) << '"' << language << '"';
+    // The tray's callback still works after its menu was replaced. The ids are taken from the new
+    // menu, so every item the user sees has to act, and the separator has to add no line.
+    for (const TrayMenuItem& item : app.trays[0].menu) app.trays[0].on_menu(app, item.id);
+    EXPECT_EQ(app.log, (Log{"show_main_window", "show_main_window", "emit tray:open-settings null", "exit 0"}))
+        << '"' << language << '"';
+    app.log.clear();
+  }
+  // Only the menu was replaced: there is no second tray, and the image was left alone.
+  EXPECT_EQ(app.trays.size(), 1u);
+  EXPECT_TRUE(app.tray_images.empty());
 }
 
 TEST(TraySetupHook, AMissingWindowIconStopsTheSetUp) {
@@ -87,6 +120,13 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "the configuration has no default window icon");
   EXPECT_TRUE(app.trays.empty());
+}
+
+TEST(TraySetupHook, ARefusedTrayStopsTheSetUp) {
+  RefusingAppHandle app("no tray on this desktop");
+  // Only the failure is checked: the header doesn't promise the wording of this error.
+  EXPECT_FALSE(setup_hook(app, config::default_window_icon()).ok());
+  EXPECT_EQ(app.log, Log{});
 }
 
 TEST(TraySetupHook, MenuItemsActByExactId) {
@@ -104,6 +144,11 @@
     testing::RecordingAppHandle app;
     on_tray_menu_event(app, id);
     EXPECT_EQ(app.log, log) << '"' << id << '"';
+
+    // The callback that set-up stored has to pass the id on unchanged.
+    testing::RecordingAppHandle desktop;
+    set_up_tray(desktop).on_menu(desktop, id);
+    EXPECT_EQ(desktop.log, log) << "through the tray: \"" << id << '"';
   }
 }
 
@@ -112,7 +157,13 @@
                               TrayIconEvent::ContextMenu}) {
     testing::RecordingAppHandle app;
     on_tray_icon_event(app, event);
-    EXPECT_EQ(app.log, event == TrayIconEvent::LeftClick ? Log{"show_main_window"} : Log{});
+    const Log expected = event == TrayIconEvent::LeftClick ? Log{"show_main_window"} : Log{};
+    EXPECT_EQ(app.log, expected) << static_cast<int>(event);
+
+    // The same event through the callback that set-up stored in the tray.
+    testing::RecordingAppHandle desktop;
+    set_up_tray(desktop).on_icon(desktop, event);
+    EXPECT_EQ(desktop.log, expected) << "through the tray: " << static_cast<int>(event);
   }
 }
 
@@ -127,6 +178,10 @@
 }
 
 TEST(SetTrayIcon, ChoosesTheImageByExactName) {
+  // If two images were equal, a wrong choice between them would pass the comparisons below.
+  EXPECT_FALSE(kMicOnPng == kMicOffPng);
+  EXPECT_FALSE(kMicOnPng == kLogoPng);
+  EXPECT_FALSE(kMicOffPng == kLogoPng);
   const std::pair<std::string, std::string_view> cases[] = {
       {"mic-on", kMicOnPng}, {"mic-off", kMicOffPng}, {"default", kLogoPng}, {"", kLogoPng}, {"MIC-ON", kLogoPng},
   };
@@ -139,6 +194,31 @@
     EXPECT_TRUE(app.tray_images[0].second == png) << '"' << name << '"';
   }
   EXPECT_EQ(find_command("set_tray_icon")->runs, CommandRuns::Inline);
+}
+
+TEST(SetTrayIcon, SwitchesTheTrayThatSetUpCreated) {
+  testing::RecordingAppHandle app;
+  // The id is read from the tray, so set-up and the command have to agree on it.
+  const std::string id = set_up_tray(app).id;
+  for (const char* name : {"mic-on", "mic-off", "default"}) {
+    ASSERT_TRUE(set_tray_icon(app, name).ok()) << name;
+  }
+  ASSERT_EQ(app.tray_images.size(), 3u);
+  EXPECT_TRUE(app.tray_images[0] == std::pair(id, std::string(kMicOnPng)));
+  EXPECT_TRUE(app.tray_images[1] == std::pair(id, std::string(kMicOffPng)));
+  EXPECT_TRUE(app.tray_images[2] == std::pair(id, std::string(kLogoPng)));
+}
+
+TEST(SetTrayIcon, ReturnsTheTextOfARefusedImage) {
+  // The second text stands for the image decoder's, which has to come back unchanged as well.
+  for (const char* reason : {"Tray not found", "the image is damaged"}) {
+    for (const char* name : {"mic-on", "mic-off", "default"}) {
+      RefusingAppHandle app(reason);
+      const auto result = set_tray_icon(app, name);
+      ASSERT_FALSE(result.ok()) << name;
+      EXPECT_EQ(result.error(), reason) << name;
+    }
+  }
 }
 
 TEST(SetTrayIcon, TheImagesAre32By32RgbaPng) {
